The save tests run their frames at normal speed, so they cannot tell whether the quest save interval follows real time or scaled game time. Cover a stopped game and a sped-up one, because progress must still be flushed while paused and no more often when game time runs faster.

The `Frame` helper passes its seconds to `clock_->BeginFrame` and then ticks the controller. It never touches the time scale, so the clock stays at its default scale of 1, where scaled and unscaled time advance by the same amount. `QuestsConfig::QuestSaveInterval` is documented as seconds of real time, but `Clock` offers both `Time()` and `UnscaledTime()`. A controller that read the scaled one by mistake would pass every check that uses `Frame` as it stands.

I give `Frame` a second parameter for the time scale, defaulting to 1, and set it on the clock before `BeginFrame`, so the scale applies to the frame that is about to start. Existing calls with one argument keep their meaning. The test could instead call `clock_->SetTimeScale` directly, but then the scale would persist silently across later frames. With the parameter, each call states both its real length and its speed, and a plain `Frame` always means normal speed.

Two scales are needed because they catch opposite mistakes. At scale 0, frames of 0.9 s and 0.2 s add up to 1.1 real seconds but to no game time. The first frame has to leave the progress pending and the second has to flush it, whereas a scaled interval would never end. At scale 2, a frame of 0.6 s is 1.2 s of game time, so a scaled interval of 1 s would flush too early. In real time it is too early, and only the following 0.5 s frame, which makes 1.1 s since the last flush, passes the interval.

The test asks `QuestsNeedSave()` after each frame, since that flag shows the deferred state directly, and checks `Flushed()` once after the paused flush to confirm that the store really is written out. The sums stay 0.1 s or more away from the limit, so float rounding cannot decide the outcome. The controller's `Tick` probably reads `UnscaledTime()` already, as its header describes the stored save time as real seconds, so I expect the new case to pass without any change to it.

@@ -74,7 +74,9 @@
     bool Flushed() const { return !data_->Store().HasUnsavedChanges(); }
     // The clock moves before the tick, so the controller already sees this frame's time when it
     // decides whether the interval has passed.
-    void Frame(float seconds) {
+    // `seconds` is real time; the scale applies to this frame, 0 being a stopped game.
+    void Frame(float seconds, float timeScale = 1.0f) {
+        clock_->SetTimeScale(timeScale);
         clock_->BeginFrame(seconds);
         controller_->Tick();
     }
@@ -169,6 +171,24 @@
     EXPECT_FALSE(controller_->QuestsNeedSave());
 }
 
+// The 1 second interval is real time: a stopped game still gets its progress flushed, and a sped-up
+// one does not flush more often.
+TEST_F(SaveFixture, QuestSaveIntervalIgnoresTheTimeScale) {
+    quests_->SaveDailyQuest(*dailyQuests_[0]);
+    // No game time passes, yet 0.9 + 0.2 = 1.1 real seconds are past the interval.
+    Frame(0.9f, 0.0f);
+    EXPECT_TRUE(controller_->QuestsNeedSave());
+    Frame(0.2f, 0.0f);
+    EXPECT_FALSE(controller_->QuestsNeedSave());
+    EXPECT_TRUE(Flushed());
+    quests_->SaveDailyQuest(*dailyQuests_[0]);
+    // 0.6 s at double speed is 1.2 s of game time, but too early in real time.
+    Frame(0.6f, 2.0f);
+    EXPECT_TRUE(controller_->QuestsNeedSave());
+    Frame(0.5f, 2.0f);
+    EXPECT_FALSE(controller_->QuestsNeedSave());
+}
+
 // No frame runs here, so the interval cannot be what flushes; each of the three calls has to do it
 // by itself.
 TEST_F(SaveFixture, WaitingQuestProgressIsFlushedOnQuitAndOnFocusLoss) {
